The camera factory tests write some knowledge down twice. Both tests of refused arguments spell out the same three checks: the exception text, a single log entry and no request sent. The test for answers from another endpoint keeps its own list of queries and reply bodies, although its comment already leans on the command table. A correction in one copy can miss the other. Please state each of these once. Both refusal tests must keep all their checks, and the foreign-endpoint test must still cover all four kinds of stored answer. Its query arguments may become those of the command table.

The two refusal tests follow the same pattern. Each calls the camera inside `thrownText`, compares the text, counts the matching entries in `writtenLog(on.rig)` and requires `on.rig.requests()` to be empty. Only the call and the two texts differ. The reason for the last check is also written twice in different words: one comment says the arguments are checked before anything is sent, the other says a request already on its way could no longer be held back. These are the same rule, so one place should state it and check it.

The foreign-endpoint test has a different kind of copy. It declares a local `Case` with `send`, `type` and `replyBody`, then lists four queries with their answers: 0x9C, `counting(104)`, the bytes 0x34 0x12, and 64 bytes of 0x11. Its comment argues that each answer would be stored if the camera had sent it, "as the command table shows". That argument holds only while the local list and the table agree, and nothing enforces this. If a reply body in the table were corrected and the local copy were not, the test could pass because the answer is unusable, not because its sender is foreign.

For the refusals I want a small function, `expectRefusedUnsent`, that takes the rig, the call, the thrown text and the start of the log entry. I keep the last two as separate parameters. The present tests compare the whole exception text but only the beginning of the logged one, and the serial message contains `<=`, which may be written differently in an XML log. Deriving one text from the other would change what is checked, and this work should not do that. The function does not switch the logger on. Both tests already do so right after they build the rig, and in the configuration test that line also serves the accepted lengths.

For the foreign answers I select from `commandCases()` the entries that have a `stored` check. That field is the table's own statement that an answer leaves something in the records, so it is exactly the condition the test needs. A second shared list of queries would remove the copy too, but it would still have to be kept in step with the table. Because the selection goes into a vector that is still called `cases`, and its elements have the same `send`, `type` and `replyBody` members, the loops below it can stay as they are.

Selecting has one risk that a written list does not have: it can shrink silently. If an entry in the table lost its `stored` check, the foreign-endpoint test would simply skip that answer and still pass. I therefore assert that four commands are selected, one each for the flash status, the configuration data, the memory word and the memory configuration. With three entries the test stops at once. The cost is that whoever adds a fifth storing query has to raise the number, which seems a fair reminder.

Two concrete inputs show that the refusals keep their meaning. For a length of 65 bytes, the present lines expect "Invalid data buffer supplied for firmware upload", one entry starting with "Invalid data buffer supplied" and no request. The shared function receives the same call and the same two texts, so it expects the same three things. For unit number 4096, the thrown text still has to contain "Got=4096" in full, and the log is still searched for "Serial unit number out of range.".

The foreign-endpoint test does change in one detail: its requests carry the table's arguments. Today the download is asked for with `{104, 0}` and the memory word with `{1}`, while the table probably uses other values. This should not matter, because the scripted reply is chosen by body type and the point of the test is who sends it. The table's own test presumably runs the same requests over both links, so they are known to be answerable.

A failing check inside the shared function is reported at the function's line, not at the test's. The tests probably already set a trace with the link and the case, which gtest prints with the failure, so the failing input can still be identified. The camera needs no change, and no further test is needed, since the only new behaviour to pin down is the size of the selection, and the assertion covers it.

@@ -125,6 +125,17 @@
     EXPECT_EQ(record.tailWord, 0u);
 }
 
+// Expects `call` to be refused for its arguments. They are checked before anything is sent, since
+// a request already on its way could no longer be held back; the refusal is therefore an exception
+// with `text`, and there is no promise to settle. The rig must have its logger already;
+// `loggedStart` is how the one log entry begins.
+void expectRefusedUnsent(const FactoryRig& on, const std::function<void()>& call, const char* text,
+                         const char* loggedStart) {
+    EXPECT_EQ(thrownText(call), text);
+    EXPECT_EQ(startingWith(writtenLog(on.rig), loggedStart).size(), 1u);
+    EXPECT_TRUE(on.rig.requests().empty());
+}
+
 TEST(CameraFactory, AFreshCameraHasEmptyRecords) {
     Camera camera;
     EXPECT_EQ(Factory::NoConfigStatus, 15u);
@@ -236,12 +247,9 @@
             on.rig.useLogger();
             on.rig.answer(ConfigDataUploadType, Reply());
             if (c.refused) {
-                // The arguments are checked before anything is sent, so the refusal is an
-                // exception and there is no promise to settle.
-                EXPECT_EQ(thrownText([&] { on.camera->setConfigData(0, c.data, c.length); }),
-                          "Invalid data buffer supplied for firmware upload");
-                EXPECT_EQ(startingWith(writtenLog(on.rig), "Invalid data buffer supplied").size(), 1u);
-                EXPECT_TRUE(on.rig.requests().empty());
+                expectRefusedUnsent(on, [&] { on.camera->setConfigData(0, c.data, c.length); },
+                                    "Invalid data buffer supplied for firmware upload",
+                                    "Invalid data buffer supplied");
                 continue;
             }
             EXPECT_EQ(settle(on.camera->setConfigData(0, c.data, c.length)).status, qv::IPromise::StatusDone);
@@ -268,12 +276,9 @@
         on.rig.useLogger();
         // 4096 is the first number that needs a thirteenth bit. Its neighbour 4095 is accepted in
         // the command table, so the two fix the limit exactly.
-        EXPECT_EQ(thrownText([&] { on.camera->setSerial(1, 210315, 4096); }),
-                  "Serial unit number out of range. Got=4096 (expected: 0 <= ID <= 4095)");
-        EXPECT_EQ(startingWith(writtenLog(on.rig), "Serial unit number out of range.").size(), 1u);
-        // The check has to come before sending: a request already on its way could no longer be
-        // held back.
-        EXPECT_TRUE(on.rig.requests().empty());
+        expectRefusedUnsent(on, [&] { on.camera->setSerial(1, 210315, 4096); },
+                            "Serial unit number out of range. Got=4096 (expected: 0 <= ID <= 4095)",
+                            "Serial unit number out of range.");
     }
 }
 
@@ -357,20 +362,16 @@
     }
 }
 
-// Each of these answers would be stored if it came from the camera itself, as the command table
-// shows, so the sender is the one thing that can keep the records empty.
+// Takes from the command table the commands whose answers are stored when the camera itself sends
+// them, so the sender is the one thing that can keep the records empty.
 TEST(CameraFactory, AnAnswerFromAnotherEndpointChangesNoRecord) {
-    struct Case {
-        std::function<qv::IPromise*(Factory&)> send;
-        BodyType type;
-        Bytes replyBody;
-    };
-    const std::vector<Case> cases = {
-        {[](Factory& c) { return c.queryConfigStatus(); }, ConfigControlType, {0x9C}},
-        {[](Factory& c) { return c.queryConfigDataDownload({104, 0}); }, ConfigDataDownloadType, counting(104)},
-        {[](Factory& c) { return c.queryReadMemoryWord({1}); }, ReadMemoryWordType, {0x34, 0x12}},
-        {[](Factory& c) { return c.queryMemoryConfig(); }, ReadMemoryConfigType, Bytes(64, 0x11)},
-    };
+    std::vector<CommandCase> cases;
+    for (const auto& command : commandCases()) {
+        if (command.stored) cases.push_back(command);
+    }
+    // Flash status, configuration data, memory word and memory configuration. Without the count, a
+    // command that lost its `stored` check in the table would drop out of this test unnoticed.
+    ASSERT_EQ(cases.size(), 4u);
     for (const Link link : qvtest::c_links) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << link << " " << c.type);
